At a point with an interior side, the interior's point values are computed with the descriptor of its own coordinate block, but the conservation-law values, the flux divergence and the interior secondary values that follow always get the descriptor of the cell. Where the two differ, one interior state is evaluated under two region descriptors, and nothing signals it. These three computations should use the interior block's descriptor too, and keep the cell's descriptor where the block has none. This also applies when the traces are run on their own. Results must stay the same where both descriptors agree.

The problem sits in the interior part of the traces. `computeFacetIntegrandValues` sets the interior's point values with `blockDescriptor(crds, -1, desc)`, which is the descriptor of the interior coordinate block, or `desc` when the block has none. `computeTraces` then handles the same physics at the same element index -1, but it passes plain `desc` to `Compute_CLFieldValues`, `Compute_CLFluxDivergence` and `computeSecondaryInterior`. So the inputs of the interior are computed under one descriptor and the quantities derived from them under another.

As long as the interior block has no descriptor, or has one equal to `desc`, the two choices coincide and the mismatch is harmless. That is probably the usual situation, which explains how it can go unnoticed. When they differ, the call still succeeds and returns plausible numbers, because no comparison of the two descriptors takes place. A silent mismatch of this sort is worth removing even if it is rare.

Take a post-solution point whose interior block reports a descriptor A while the cell's `desc` is B. Under the present lines, `addPointValues` receives A, then `Compute_CLFieldValues` receives B, then `Compute_CLFluxDivergence` receives B, and with an exact solution `computeSecondaryInterior` receives B as well. With the change, all four calls receive A. At the assembly stage the sequence is shorter: today `addPointValues` gets A and `Compute_CLFieldValues` gets B, and afterwards both get A.

The second example is a point whose interior block has no descriptor. The lookup for index -1 then falls back to `desc`, so every one of these calls receives B today and still receives B afterwards. This is the case that must not move, and it needs no branch of its own, because the fallback is already part of the lookup.

The choice between A and B is settled by how the facet sides work. The facet loop in `computeFacetIntegrandValues` takes each side's descriptor from `sides.at(i)`, so a side is described by its own block, with the cell's descriptor as a fallback. The interior's point values already follow the same rule. Going the other way, and giving the point values `desc` too, would also make the interior consistent, but it would discard the more specific information and leave the interior as the exception.

The smallest repair would be a second `blockDescriptor(crds, -1, desc)` inside `computeTraces`. I prefer not to do that, because the lookup would be written in two places that must agree, and that is how the present mismatch could arise. `computeTraces` already receives a `SideDescriptors` object, built from the same coordinates and the same fallback, so the interior's descriptor can come from there. Its signature can then stay as it is.

`SideDescriptors::at` already answers index -1 correctly, but it sends that index past the held array and performs the lookup on every ask. The comment on the class says that a descriptor is looked up at most once per point. Since the interior will now be asked for by both the point values and the traces, I want it to be held like the first facet slots. The array therefore gets one more place: the interior sits at place 0 and facet slot `i` at place `i + 1`.

The bounds need care with that shift. Four facet slots remain held, so indices -1 to 3 map to places 0 to 4 of a five-entry array. Index 4 and above still go directly to `blockDescriptor`, and so does anything below -1, which means that an invalid index is handled by the lookup exactly as before. I rename the constant to `kHeldFacets`, because the old name would suggest the size of the whole array, which is now one larger. The null test on a slot keeps its meaning, since the braces still start every entry at null.

In `computeFacetIntegrandValues`, the `SideDescriptors` object has to be created before the interior's point values, not between them and the facet loop. Construction stores two references and looks nothing up, so moving it earlier has no effect of its own. The interior's `addPointValues` call then reads `sides.at(-1)`, which gives the same descriptor as the direct lookup did, and the later ask in `computeTraces` finds it already held.

Inside `computeTraces`, I take the reference once, under the `cVal.bInterior` test and ahead of the loop over the physics. A point without an interior side does not ask for it. At stages that compute neither conservation-law values nor the flux divergence, the reference goes unused, and in the full sequence it costs no second lookup. `ComputeInteriorTraces` builds its own temporary holder from the coordinates and `desc`, so callers that run the traces alone get the corrected descriptor without further work. The order of the calls, the conditions around them and the early `false` returns are untouched.

Two comments would become wrong or incomplete. The class comment speaks of facet slots alone, and the one inside `at` says that index -1 bypasses the held array. Both need to describe the new layout. I also want the comment above `computeTraces` to state the rule, namely that a computation which takes a descriptor gets the one of its own side, so that a later addition does not fall back to `desc` out of habit.

A test should use a physics that records the descriptor it is handed, on a point whose interior block belongs to an element cell with a descriptor different from `desc`. At the post-solution stage it should see the block's descriptor in the point values, the conservation-law values and the flux divergence, and in the secondary values when the run has an exact solution. A second case with no cell on the interior block should see `desc` in all of them. It is also worth running `ComputeInteriorTraces` by itself on the first point. An existing test that expects `desc` for the interior while giving the block a different descriptor would conflict with this, which still has to be checked, though I consider such a test unlikely.

@@ -148,10 +148,10 @@
 
 }  // namespace
 
-// The descriptor of each facet slot's coordinate block (the cell's where the block has none),
-// looked up at most once per point: the lookup goes through the block's element cell, and the
-// computations of a side ask for it several times. Slots past the held ones are looked up at
-// every ask.
+// The descriptor of the interior's and of each facet slot's coordinate block (the cell's where the
+// block has none), looked up at most once per point: the lookup goes through the block's element
+// cell, and the computations of a side ask for it several times. Slots past the held ones are
+// looked up at every ask.
 class PhyFieldVals::SideDescriptors {
 public:
   // Keeps references only, so the coordinates and the fallback descriptor must outlive this
@@ -159,11 +159,14 @@
   // once the coordinates move on.
   SideDescriptors(const ptCoords& crds, const GPDescriptor& fallback)
       : crds_(crds), fallback_(fallback) {}
+  // Takes the element index of the point computations: -1 gives the interior's descriptor, 0 and
+  // up that of the facet slot.
   const GPDescriptor& at(int i) const {
-    // The interior's index -1 and slots from 4 up bypass the held array, which keeps the indexing
-    // below in range.
-    if (i < 0 || i >= kHeld) return blockDescriptor(crds_, i, fallback_);
-    const GPDescriptor*& slot = slots_[static_cast<std::size_t>(i)];
+    // The held array starts with the interior, so index i sits at place i + 1: the interior at 0
+    // and facet slot 3, the last held one, at 4. Any other index bypasses the array, which keeps
+    // the indexing below in range.
+    if (i < -1 || i >= kHeldFacets) return blockDescriptor(crds_, i, fallback_);
+    const GPDescriptor*& slot = slots_[static_cast<std::size_t>(i + 1)];
     // blockDescriptor yields a real descriptor in either case, so a null slot can only mean "not
     // looked up yet". The fallback is held too, and a block without its own descriptor is not
     // searched again.
@@ -172,12 +175,13 @@
   }
 
 private:
-  static constexpr int kHeld = 4;
+  // The number of facet slots held; the interior takes one more place in front of them.
+  static constexpr int kHeldFacets = 4;
   const ptCoords& crds_;
   const GPDescriptor& fallback_;
   // Mutable because the const at() fills it on first ask; the braces start every slot at null,
   // which that test relies on.
-  mutable std::array<const GPDescriptor*, kHeld> slots_{};
+  mutable std::array<const GPDescriptor*, kHeldFacets + 1> slots_{};
 };
 
 // ---- one-sided entries ----
@@ -376,15 +380,15 @@
   starIncidentIncluded.clear();
 
   const ValDValReq request = pointValueRequest(intS);
+  // Shared by the point values here and computeTraces, so that both use the same descriptor for a
+  // side, the interior included, and a held one is looked up once for both.
+  const SideDescriptors sides(crds, desc);
   // Element index -1 addresses the interior, while facet sides count from 0.
   if (cVal.bInterior) {
-    const GPDescriptor& interior = blockDescriptor(crds, -1, desc);
+    const GPDescriptor& interior = sides.at(-1);
     for (PhyPhysics* p : physicsOf(peInterior))
       p->addPointValues(interior, crds, *this, basisShapes, -1, rT, intS, 0, request);
   }
-  // Shared by this loop and computeTraces, so the descriptor of a held side is looked up once for
-  // both.
-  const SideDescriptors sides(crds, desc);
   for (int i = 0; i < cVal.numFElements; ++i) {
     const GPDescriptor& side = sides.at(i);
     for (PhyPhysics* p : physicsOf(peFacet[static_cast<std::size_t>(i)]))
@@ -442,6 +446,9 @@
 // Does the interior first, physics by physics, and then the facet sides in separate passes, so
 // each kind of value is complete on all sides before the next kind starts. The first failing
 // computation returns false and leaves the later ones undone.
+// A computation that takes a descriptor gets the one sideDescriptors has for its own side, the
+// interior included: the values it starts from were computed with that descriptor, which need not
+// be the cell's.
 bool PhyFieldVals::computeTraces(ptCoords& crds, CellBasisValues& basisShapes, int rT,
                                  intStage intS, const SideDescriptors& sideDescriptors) {
   const bool reaction = runHasReactionSet();
@@ -452,19 +459,20 @@
     // them; a point without a patch never does.
     const bool gradients =
         intS == intSAssembly && pPatch != nullptr && pPatch->tensorFieldGradientsRequested != 0;
+    const GPDescriptor& interior = sideDescriptors.at(-1);
     for (PhyPhysics* p : physicsOf(peInterior)) {
       if (!(p->*interiorOp(intS))(crds, *this, basisShapes, -1, rT)) return false;
       if ((intS == intSAssembly || intS == intSPostSol) &&
-          !p->Compute_CLFieldValues(desc, crds, *this, basisShapes, -1, rT, intS))
+          !p->Compute_CLFieldValues(interior, crds, *this, basisShapes, -1, rT, intS))
         return false;
       if (gradients && !p->computeTensorFieldsDX(crds, *this, basisShapes, -1, rT, 2)) return false;
       if (reaction) p->computeAdvDiffReactionValues(crds, *this, basisShapes, -1, intS, rT);
       // The flux divergence follows the conservation-law values computed just above for the same
       // physics, so it must not move ahead of them.
       if (intS == intSPostSol) {
-        if (!p->Compute_CLFluxDivergence(desc, crds, *this, basisShapes, -1, rT, intSPostSol))
+        if (!p->Compute_CLFluxDivergence(interior, crds, *this, basisShapes, -1, rT, intSPostSol))
           return false;
-        if (exact && !p->computeSecondaryInterior(desc, crds, *this, -1, rT, crdFlags))
+        if (exact && !p->computeSecondaryInterior(interior, crds, *this, -1, rT, crdFlags))
           return false;
       }
     }
